When the output fails partway through writing a `SpooledTable`, `WriteTo` still reads and formats the remaining rows, and a spool read error met on the way hides the output failure. It should stop at the failure and report that the output cannot be written.

`WriteTo` writes the header and then passes `spool.Read` a callback that lays out one line for each line feed it meets. That callback always returns `Ok()`, whatever state `out` is in. The stream is checked only in `Flushed`, after the whole spool has been read. Once an `std::ostream` has failed it ignores further insertions, so every later row is read, split into cells and formatted for nothing. A spooled table exists for listings of any length, so that can be a lot of file reading. The result can also be misleading, because `TRY` returns a read error from the spool before `Flushed` ever looks at `out`.

`spool.Read` already offers the way out: an error from its callback stops the reading and is returned. I therefore check the stream after each `WriteLine`, and once after the header so that a dead output costs no reading at all. Checking once per piece would be coarser, since a piece can have any length and hold many rows. The stream test and its message move from `Flushed` into a helper, `Written`, so an early stop and a failed flush give the same text. Inside the callback I use a plain `if` instead of `TRY`, because the callback is itself an argument of `TRY` and a nested one would shadow the macro's variable.

Take three spooled rows and a stream that fails while the first is written. At present the second and third rows are still read and laid out, and `WriteTo` then returns "cannot write output". If the spool fails to read the third row, the caller gets that read error instead. With the check, `WriteTo` returns "cannot write output" right after the first row in both cases.

A buffered stream may accept several rows before it reports a failure, so the final `Flushed` is still needed, and a failure that appears only there is reported as it is now. A spool error met while `out` is still good is also returned as before, and a healthy stream receives the same bytes. A test should use a stream buffer that refuses output after a set number of bytes, add many rows, and check both the message and that no further writes are attempted after the refusal.

@@ -120,10 +120,16 @@
 
 namespace {
 
+// Whether out has taken what was written to it so far; a buffered stream may fail only later.
+Status Written(const std::ostream& out) {
+  if (!out) return Fail("cannot write output");
+  return Ok();
+}
+
+// Written, once nothing waits in out's buffer any more.
 Status Flushed(std::ostream& out) {
   out.flush();
-  if (!out) return Fail("cannot write output");
-  return Ok();
+  return Written(out);
 }
 
 }  // namespace
@@ -180,6 +186,7 @@
   TableLayout& layout = state_->layout;
   layout.Fit(width);
   layout.WriteHeader(out);
+  TRY(Written(out));
   // A row may span the pieces the spool hands back: the start of one waits for the rest.
   std::string pending;
   std::vector<std::string> cells;
@@ -190,6 +197,9 @@
         pending.clear();
       } else if (c == '\n') {
         layout.WriteLine(out, cells);
+        // An output that failed takes no more rows: the rest of the spool stays unread, and
+        // no error of reading it can stand in for the output's.
+        if (Status written = Written(out); !written) return written;
         cells.clear();
       } else {
         pending += c;
